A session bus address may list several entries separated by semicolons, but we greet just one socket. If that one refuses or hangs up, the bus counts as refused, even when a later entry leads to a live bus. Later unix entries should then be greeted in listed order. Qt should connect to the entry that answered, not to the whole list, so that a dead entry does not cost us the session bus.

`greet()` hands the whole `address` to `unixSocketOf` and gets back at most one `sockaddr_un`, so one socket stands for the entire list. Judging by how the result is used, it is probably the first usable unix entry. When that socket yields `Verdict::Refused`, `run()` settles on it and returns, because it goes on only for `Answered` and `NotOurs`. The D-Bus address format allows several entries separated by semicolons, meant to be tried in order, so one stale entry at the front loses a bus that a later entry would reach.

Take `unix:path=/tmp/stale;unix:path=/run/user/1000/bus`, where nothing listens on the first path and a bus runs on the second. If the stale path is the one picked, today's verdict is `Refused` and Qt is never asked. With the entries greeted in turn, the first gives `Refused`, the second gives `Answered`, and Qt receives `unix:path=/run/user/1000/bus`. A plain `unix:path=/run/user/1000/bus` is a list of one, so it gets the same verdict as now and Qt gets the same string.

I let `greet()` take one entry and put the loop in a separate function. The alternative is to make `unixSocketOf` return every socket, but then the text of the entry is lost, and I need that text for `connectToBus`. Passing Qt the full `address` after a later entry has answered would be weaker: Qt would probably start again at the front and could fail on, or wait for, the very entry that has just hung up. This has one visible effect on mixed lists: with a tcp entry ahead of an answering unix entry, Qt now gets the unix entry alone. That is the bus we know to be alive, so I accept it. `address` itself stays untouched, since it is shared state.

The combined verdict needs care. `NotOurs` is the starting value, so a list without any entry that we greet ourselves still goes to Qt whole, through a `target` that begins as `address`. One `Refused` replaces it, and a later `NotOurs` must not undo that, otherwise Qt would be handed a list whose unix entry has just failed. An entry that accepts and stays silent still keeps the verdict open, and I leave that alone, because a time limit per entry would be a separate decision. If the owner goes away midway, `greet()` returns `Refused` and the loop moves to the next entry. That should end quickly as long as `abandoned` is tested before connecting, which I still have to check.

A test should list a socket that hangs up before one that answers, then expect `connected` after `connectWhenAnswered()`. A second should list two dead paths and expect `waitUntilSettled` to return true with `stuck()` false. The existing tests already wait on a bus that hangs up and check that `stuck()` is false, and that result has to hold.

@@ -116,11 +116,12 @@
         settled.notify_all();
     }
 
-    // The first line of the bus's handshake; any answer at all shows it is alive.
-    Verdict greet()
+    // The first line of the bus's handshake, sent to one entry of the address; any answer at all
+    // shows that its bus is alive.
+    Verdict greet(const QString &entry)
     {
         socklen_t length = 0;
-        const std::optional<sockaddr_un> place = unixSocketOf(address, length);
+        const std::optional<sockaddr_un> place = unixSocketOf(entry, length);
         if (!place)
             return Verdict::NotOurs;
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,9 +169,30 @@
         return abandoned ? Verdict::Refused : result;
     }
 
+    // An address may list several entries, to be tried in order: "unix:path=/a;unix:path=/b".
+    // Greets them up to the first that answers and puts that one in target; target stays as it
+    // was when none does.
+    Verdict greetInOrder(QString &target)
+    {
+        Verdict result = Verdict::NotOurs;
+        for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const Verdict v = greet(entry);
+            if (v == Verdict::Answered) {
+                target = entry;
+                return v;
+            }
+            // A refusal stands, whatever entries we do not greet come after it.
+            if (v == Verdict::Refused)
+                result = v;
+        }
+        return result;
+    }
+
     void run()
     {
-        const Verdict v = greet();
+        // What Qt connects to: the entry that answered, or the whole address if we greet none.
+        QString target = address;
+        const Verdict v = greetInOrder(target);
         settle(v);
         if (v != Verdict::Answered && v != Verdict::NotOurs)
             return;
@@ -183,7 +205,7 @@
             inQtConnect = true;
         }
         // Called without the mutex: this may block for long, and the destructor needs the lock.
-        const QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
+        const QDBusConnection bus = QDBusConnection::connectToBus(target, kConnectionName);
         inQtConnect = false;
         // Held until the call is queued, so the destructor cannot finish while receiver is in use.
         std::lock_guard lock(mutex);
